The refusal tests for a stage of no resistance expect Stage 1 in both the model curve request and the Foster network request. A server that always answered "Stage 1", or checked just the first stage, would satisfy those expectations, although a client relies on the number to find the bad value. Please cover a zero resistance in the second and in the third of three stages for both requests, and expect the text to name that stage, and for the Foster network its element too. The existing expectations must stay as they are.

The two refusals that name a stage are the model curve through GenerateRCModelData and the Foster network through GetCauerForm. In both, the expected text says Stage 1, and the Foster text adds element 0. The stage number is the part of the message that tells a client where to look, yet these expectations hold it at a single value. They cannot distinguish a number that follows the faulty stage from a constant.

Two kinds of mistake pass unnoticed because of that. One is a message with the number fixed at 1. The other is a check that looks at the first stage and lets a zero further along through. The Foster text has one more weak point, because it prints a one-based stage beside a zero-based element. The pair 1 and 0 shows the offset once, but it does not show that both numbers move together.

The declarations of the model engine support a stricter expectation. They say that a refusal names the element, row or stage, that every stage in use of a model needs a resistance above 0, and that every resistance of a Foster network does too. The wording for the later stages is therefore the existing wording with another number. I infer this from that contract and from the texts already expected, so running the test against the real server still has to confirm it.

I use three stages and put the zero in the second and then in the third. The middle position catches a check that looks at just the two ends, and the last position catches a loop that stops one stage early. For the model curve the resistances start as 0.5, 1.0 and 2.0, and one of them becomes 0. With the zero in the second place the request carries 0.5, 0 and 2.0, and the answer must read "Error in SetRcModelParams: Stage 2: the resistance 0 K/W is not a finite number above 0". A server that always printed Stage 1 meets the present expectation but fails this one.

The Foster network gets the same treatment with resistances 1.0, 2.0 and 3.0 and capacitances 1e-3, 0.1 and 0.5. The declarations also require each stage to have a time constant of its own, so the values must not break that second rule by accident. With the third resistance at 0 the products are 1e-3, 0.2 and 0, which are all different, and with the second at 0 they are 1e-3, 0 and 1.5. The zero resistance is the one fault in each request. The expected message for the third stage is "Stage 3 (element 2): the resistance 0 K/W is not a finite number above 0".

Building that request takes nine lines today, because R, C and the four-element array are filled one value at a time. Repeating this for each position would bury the one value that matters, so I move it into a small helper, FosterRequest, beside Arr. It uses VBArray::From with lower bound 0, which gives the same double arrays as the present element assignments, and it leaves elements 3 and 4 unset as now. The Stage 1 case goes through the helper with 0.0 and 2.0 against 1e-3 and 0.5, so its input and its literal expectation are unchanged.

I considered turning the Stage 1 checks into the first turn of each loop. I keep them apart, since a complete literal message is easier to search for and the two-stage input remains covered. I also considered a zero capacitance or a zero time constant, but the wording of those refusals does not follow from anything in this test, so I would be guessing at the text.

Two details matter in the loops. The Foster refusal arrives as an event that appends to msgs, so the list has to be cleared before each call, and comparing the whole list also pins that exactly one message comes. Each turn carries a SCOPED_TRACE with the stage, so that a failure says which position was wrong. The opening comment should mention the stage number as well, because it describes what the answers are held to.

@@ -1,7 +1,8 @@
 // The refusals of the analysis tasks as a client meets them: the real
 // emberline across the real RPC, one kind of bad request per entry point,
-// each answered with the text that names what is wrong and the rule, and the
-// server serving the next request afterwards.
+// each answered with the text that names what is wrong and the rule (a stage
+// at fault by its own number, wherever it stands), and the server serving the
+// next request afterwards.
 #include "RcTestUtil.h"
 #include "RealServer.h"
 
@@ -18,6 +19,15 @@
 Variant Arr(VBArray a) { return Variant(std::make_shared<VBArray>(std::move(a))); }
 
 using rctest::ModelRequest;
+
+// A Foster network as GetCauerForm takes it: element 1 the resistances and
+// element 2 the capacitances, each from 0; elements 3 and 4 are left empty.
+Variant FosterRequest(const std::vector<double>& R, const std::vector<double>& C) {
+    VBArray io = VBArray::Variants(1, 4);
+    io.set(1, Arr(VBArray::From(VarType::Double, 0, R)));
+    io.set(2, Arr(VBArray::From(VarType::Double, 0, C)));
+    return Arr(std::move(io));
+}
 
 class RpcRefusals : public RealServer {};
 
@@ -41,6 +51,16 @@
     rc->GenerateRCModelData(in, ret);
     EXPECT_EQ(ret.toString(),
               QStringLiteral("Error in SetRcModelParams: Stage 1: the resistance 0 K/W is not a finite number above 0"));
+    // The text names the stage at fault, in the middle and at the end too.
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        std::vector<double> R{0.5, 1.0, 2.0};
+        R[size_t(stage) - 1] = 0.0;
+        in = ModelRequest(rctest::ModelVariant({1e-3, 0.1, 1.0}, R));
+        rc->GenerateRCModelData(in, ret);
+        EXPECT_EQ(ret.toString(), QStringLiteral("Error in SetRcModelParams: Stage %1: the resistance 0 K/W is not a "
+                                                 "finite number above 0").arg(stage));
+    }
     Variant three = rctest::ModelVariant({1e-3, 1.0}, {0.5, 1.0});
     three.array().set(1, Variant(int16_t(3)));
     in = ModelRequest(three);
@@ -88,18 +108,21 @@
 
     // A Foster network of a stage of no resistance: the message comes as an
     // event.
-    VBArray R = VBArray::Doubles(0, 1), C = VBArray::Doubles(0, 1);
-    R.at<double>(0) = 0.0;
-    R.at<double>(1) = 2.0;
-    C.at<double>(0) = 1e-3;
-    C.at<double>(1) = 0.5;
-    VBArray io = VBArray::Variants(1, 4);
-    io.set(1, Arr(R));
-    io.set(2, Arr(C));
-    in = Arr(io);
+    in = FosterRequest({0.0, 2.0}, {1e-3, 0.5});
     msgs.clear();
     rc->GetCauerForm(in, ret);
     EXPECT_EQ(msgs, QStringList{QStringLiteral("Stage 1 (element 0): the resistance 0 K/W is not a finite number above 0")});
+    // Here too a later stage is named, by its number and its element.
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        std::vector<double> R{1.0, 2.0, 3.0};
+        R[size_t(stage) - 1] = 0.0;
+        in = FosterRequest(R, {1e-3, 0.1, 0.5});
+        msgs.clear();
+        rc->GetCauerForm(in, ret);
+        EXPECT_EQ(msgs, QStringList{QStringLiteral("Stage %1 (element %2): the resistance 0 K/W is not a finite number "
+                                                   "above 0").arg(stage).arg(stage - 1)});
+    }
 
     // A fit of a stage count that is no number.
     path = AppDir() + "Data/Heating/dev_HtgSim.txt";
